The product picker leans on the mouse. The characteristics panel opens, folds and changes width only by dragging the splitter, and the sort order changes only through the grid's context menu. Someone who searches by typing has to let go of the keyboard for either.

Please give the picker keys: F2, F3 and F4 to sort by name, reference and barcode, F5 to open or fold the panel, and Alt+Left and Alt+Right to widen or narrow it while it is open. F5 should bring back the panel's last width, also in the next picker. The keys should be discoverable on screen.

The panel starts with the splitter sizes {1, 0}, which means folded, and the comment beside that call says the splitter is what opens it. The constructor connects splitterMoved to MostrarCaracteristicas and offers no other way in. A splitter handle does not take the keyboard focus, so someone who works with the keys cannot reach the characteristics.

The orders are a little better off. They are three checkable items of popup_, shown when the grid asks for its context menu. None of the items has a shortcut, so each change of order means opening the menu and picking an item. That is slow in a list that is mostly used by typing and pressing Enter.

I prefer QAction shortcuts to more branches in the grid's key handler. The order items are already actions connected to Ordenar, so a shortcut on each one takes the same path as a click in the menu. A shortcut on an item that lives only in a context menu does not fire, though, so the dialog has to hold the action as well. That is why each order also goes through addAction on the dialog. The dialog's own context menu policy is untouched, so holding actions adds no new menu.

The panel needs three actions: one that opens or folds it, one that widens it and one that narrows it. I leave them out of popup_, because that menu is about the order and other code or a test may well count on its three items. AccionDeTecla creates each of them with the dialog as parent and registers it there. The key then works whichever widget of the dialog has the focus.

The choice of keys follows from the search by typing. Printable keys feed the search in the grid, so they are taken. Function keys and Alt with an arrow carry no search text. Alt+Left widens because it moves the divider to the left, towards the grid, and Alt+Right does the opposite.

One Qt detail decides how F5 is connected. QSplitter::setSizes does not emit splitterMoved, so opening the panel from code would leave the labels blank or showing an earlier product. The handler therefore calls MostrarCaracteristicas itself after AlternarPanel. AfterScroll still covers a change of row while the panel is open. The comment that counts two triggers becomes wrong, so it has to speak of three.

Folding and reopening should not lose the width the user chose. RecordarAncho stores the second pane's width when F5 folds it, and the destructor stores it when a picker goes away with its panel open. The value sits at file scope and not in the dialog, because the capture screens call Crear and each call makes a new picker. I do not record it on every splitterMoved: a drag that folds the panel passes through narrow widths, and the last of those would replace the useful one.

Take a splitter with 900 pixels to share between its panes. Today it starts folded at {900, 0}, and F5 changes nothing. With the new lines and no remembered width, F5 asks for a third, which gives {600, 300}, and the characteristics of the current product are read. Alt+Left then asks for {580, 320}. A second F5 stores 320 and goes back to {900, 0}, and a third asks for {580, 320} again.

A remembered width may not fit a later window. If the splitter has only 300 pixels to share and 320 is stored, the stored value is not below the total, so AlternarPanel falls back to a third and asks for 100. These are the sizes requested. QSplitter raises them to a pane's minimum when they are too small, so a form with a wide minimum can end up with a different share.

Alt+Right must not fold the panel by accident, because folding belongs to F5. EnsancharPanel returns at once when the width is 0, and otherwise keeps the request between 1 and one pixel less than the total. With the panel at 15 pixels, a step of 20 would give -5, and the bound turns that into 1. The splitter then applies the pane's minimum. While the panel is folded, neither arrow key does anything to it.

Auto-repeat needs a different answer for each key. Holding Alt+Left should keep widening, so those two actions keep the default. Holding F5 would open and fold the panel over and over, with a database read at each opening, so setAutoRepeat(false) goes on that action alone.

Keys that nobody can discover are of little use. The order items display their shortcuts in the menu, and I ask for that explicitly because some platforms hide shortcuts in context menus. The complete list goes in a tooltip on LblAyuda and on the splitter handle, where someone about to drag will meet it. I leave the text of LblAyuda as the form defines it. The names come from QKeySequence, so the tooltip cannot drift away from the actual keys.

PanelAbierto reads the second entry of sizes() directly. The new helpers need the same number, so AnchoPanel becomes the helper that returns it, and PanelAbierto compares its result with 0. The answer is the same for every width, including the initial {1, 0}.

A test should show the picker, press F5 and check that PanelAbierto is true and the characteristic labels are filled, then press F5 again and find it closed. Another should widen the panel, fold it, build a new picker and check that F5 gives back roughly the same width. For the orders, F3 should leave the reference item checked and CampoBusqueda at REFERENCIA, and the menu should still hold its three items. Alt+Left on a folded panel should leave it folded.

@@ -3,7 +3,8 @@
  * The picker fills productos_ when built, and Ordenar then keeps its index, columns and search
  * field in step. Mostrar notes who asked and runs the dialog; Elegir closes it and calls that
  * object's CopiarDatos by name. Characteristics are read from the database row by row, and only
- * while their panel is open. The second window just accumulates the rows it is handed.
+ * while their panel is open. Function keys change the order and open or fold that panel, and Alt
+ * with the side arrows sets its width. The second window just accumulates the rows it is handed.
  */
 #include "backoffice/inventory/UntPsListaProductos.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +65,84 @@
     const auto t = titulos.value(campo);
     TColumna c = ColumnaDe(campo, t.first, t.second, true);
     return c;
+}
+
+// The keys of the picker. None of them is printable, because the grid takes those for its search
+// by typing.
+constexpr Qt::Key kTeclaNombre = Qt::Key_F2;
+constexpr Qt::Key kTeclaReferencia = Qt::Key_F3;
+constexpr Qt::Key kTeclaBarras = Qt::Key_F4;
+constexpr Qt::Key kTeclaPanel = Qt::Key_F5;
+// The arrows move the divider, so the left one gives width to the panel.
+QKeySequence TeclaEnsanchar() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence TeclaEstrechar() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Pixels that one press of those two keys moves the divider.
+constexpr int kPasoPanel = 20;
+
+// The last width known of an open characteristics panel, 0 until there is one. It is kept outside
+// the dialog because Crear makes a new dialog each time.
+int ultimoAncho = 0;
+
+// The width of the second pane, the characteristics; 0 while it is folded.
+int AnchoPanel(const QSplitter& separador) { return separador.sizes().value(1); }
+
+// The width that the two panes share.
+int AnchoTotal(const QSplitter& separador) {
+    const QList<int> tamanos = separador.sizes();
+    return tamanos.value(0) + tamanos.value(1);
+}
+
+// A folded panel leaves the width remembered before.
+void RecordarAncho(const QSplitter& separador) {
+    const int ancho = AnchoPanel(separador);
+    if (ancho > 0)
+        ultimoAncho = ancho;
+}
+
+// Folds an open panel; opens a folded one with its last width or, when there is none or it does
+// not fit, with a third of the total.
+void AlternarPanel(QSplitter& separador) {
+    const int total = AnchoTotal(separador);
+    if (AnchoPanel(separador) > 0) {
+        RecordarAncho(separador);
+        separador.setSizes({total, 0});
+        return;
+    }
+    const bool cabe = ultimoAncho > 0 && ultimoAncho < total;
+    const int ancho = cabe ? ultimoAncho : total / 3;
+    separador.setSizes({total - ancho, ancho});
+}
+
+// Widens an open panel by paso pixels, or narrows it when paso is negative. It never asks for a
+// width of 0, which would fold the panel; the splitter itself respects the minimum of each pane.
+void EnsancharPanel(QSplitter& separador, int paso) {
+    const int actual = AnchoPanel(separador);
+    if (actual <= 0)
+        return;
+    const int total = AnchoTotal(separador);
+    const int ancho = qBound(1, actual + paso, qMax(1, total - 1));
+    separador.setSizes({total - ancho, ancho});
+}
+
+// An action without a menu item. The dialog holds it, so its key works whichever widget of the
+// dialog has the focus.
+QAction* AccionDeTecla(QDialog& dialogo, const QString& texto, const QKeySequence& tecla) {
+    auto* accion = new QAction(texto, &dialogo);
+    accion->setShortcut(tecla);
+    dialogo.addAction(accion);
+    return accion;
+}
+
+// The keys and what they do, one line for each order and two for the panel.
+QString AyudaTeclas() {
+    const auto nombre = [](const QKeySequence& tecla) { return tecla.toString(QKeySequence::NativeText); };
+    return QStringLiteral(
+               "%1: por nombre\n%2: por referencia\n%3: por código de barras\n"
+               "%4: abrir o cerrar las características\n"
+               "%5 / %6: ensanchar o estrechar las características")
+        .arg(nombre(kTeclaNombre), nombre(kTeclaReferencia), nombre(kTeclaBarras), nombre(kTeclaPanel),
+             nombre(TeclaEnsanchar()), nombre(TeclaEstrechar()));
 }
 
 }  // namespace
@@ -99,11 +179,29 @@
         valores_.back()->setObjectName(QStringLiteral("LblCar%1").arg(i + 1));
         forma->addRow(nombres_.back(), valores_.back());
     }
-    // The characteristics panel starts closed; the splitter opens it.
+    // The characteristics panel starts closed; the splitter or the panel's key opens it.
     ui_->SplCaracteristicas->setSizes({1, 0});
-    // Two triggers are needed: dragging the splitter opens the panel without changing the row, and
-    // AfterScroll covers a change of row with the panel already open.
+    // Three triggers are needed: dragging the splitter and the panel's key both open the panel
+    // without changing the row, and AfterScroll covers a change of row with the panel already open.
     connect(ui_->SplCaracteristicas, &QSplitter::splitterMoved, this, [this] { MostrarCaracteristicas(); });
+    QAction* alternar = AccionDeTecla(*this, QStringLiteral("Abrir o cerrar las características"), kTeclaPanel);
+    // Held down, the key would open and fold the panel over and over.
+    alternar->setAutoRepeat(false);
+    connect(alternar, &QAction::triggered, this, [this] {
+        AlternarPanel(*ui_->SplCaracteristicas);
+        // setSizes does not emit splitterMoved, so the labels are filled from here.
+        MostrarCaracteristicas();
+    });
+    QAction* ensanchar = AccionDeTecla(*this, QStringLiteral("Ensanchar las características"), TeclaEnsanchar());
+    connect(ensanchar, &QAction::triggered, this,
+            [this] { EnsancharPanel(*ui_->SplCaracteristicas, kPasoPanel); });
+    QAction* estrechar = AccionDeTecla(*this, QStringLiteral("Estrechar las características"), TeclaEstrechar());
+    connect(estrechar, &QAction::triggered, this,
+            [this] { EnsancharPanel(*ui_->SplCaracteristicas, -kPasoPanel); });
+    const QString ayuda = AyudaTeclas();
+    ui_->LblAyuda->setToolTip(ayuda);
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    ui_->SplCaracteristicas->handle(1)->setToolTip(ayuda);
     productos_.AfterScroll = [this](TDataSet&) { MostrarCaracteristicas(); };
 
     popup_ = new QMenu(this);
@@ -114,9 +212,16 @@
         popup_->addAction(QStringLiteral("Por referencia"), this, [this] { Ordenar(QStringLiteral("REFERENCIA")); });
     porBarras_ = popup_->addAction(QStringLiteral("Por codigo de barras"), this,
                                    [this] { Ordenar(QStringLiteral("CODIGO_BARRAS")); });
-    for (QAction* a : {porNombre_, porReferencia_, porBarras_}) {
+    const std::pair<QAction*, Qt::Key> ordenes[] = {
+        {porNombre_, kTeclaNombre}, {porReferencia_, kTeclaReferencia}, {porBarras_, kTeclaBarras}};
+    for (const auto& [a, tecla] : ordenes) {
         a->setCheckable(true);
         grupo->addAction(a);
+        a->setShortcut(QKeySequence(tecla));
+        // Some platforms hide the shortcuts of context menus unless told otherwise.
+        a->setShortcutVisibleInContextMenu(true);
+        // The key of an item that is only in a context menu does not work; the dialog must hold it.
+        addAction(a);
     }
     ui_->GrdProductos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->GrdProductos, &QWidget::customContextMenuRequested, this,
@@ -126,7 +231,11 @@
 }
 
 // Detached first, so that no scroll during the destruction of the members reaches the labels.
-TFrmPsListaProductos::~TFrmPsListaProductos() { productos_.AfterScroll = nullptr; }
+TFrmPsListaProductos::~TFrmPsListaProductos() {
+    productos_.AfterScroll = nullptr;
+    // A panel left open hands its width on to the next picker.
+    RecordarAncho(*ui_->SplCaracteristicas);
+}
 
 // Keeps a single picker: the former one is deleted, which makes any reference returned by an
 // earlier call invalid. Deleting a null pointer is harmless on the first call. The new dialog has
@@ -140,7 +249,7 @@
 TDBLista* TFrmPsListaProductos::Grilla() const { return ui_->GrdProductos; }
 QSplitter* TFrmPsListaProductos::Separador() const { return ui_->SplCaracteristicas; }
 // Open means the second pane has some width; the initial sizes {1, 0} therefore count as closed.
-bool TFrmPsListaProductos::PanelAbierto() const { return ui_->SplCaracteristicas->sizes().value(1) > 0; }
+bool TFrmPsListaProductos::PanelAbierto() const { return AnchoPanel(*ui_->SplCaracteristicas) > 0; }
 
 // The one place where the order changes, so that menu mark, columns, index, grid mark and
 // CampoBusqueda agree. campo doubles as the index name and must be one that productos_ has. With
